The `panel_of_normals` filter marks a call whenever any panel event starts at its position, even if the panel lists a different alternate there. A real somatic change at a site with an unrelated panel entry is therefore filtered. Setting the environment variable `NOVO_PON_MATCH_ALLELE` to 1 should limit the filter to panel events listing the same allele change, or naming no alternate. Without it, results must not change.

The panel check fetches the events around `p` from each panel and adds `panel_of_normals` as soon as one has `start == at`. REF and ALT of the event play no part. That is a sound choice for noisy sites, but it also discards a call whose change the panel has never seen. If the record is A to G and the panel lists A to T at the same position, the filter is set today. Some users will want that strictness and others will not, so I make the comparison optional and leave the default alone.

The natural home for an option would be `NovoCallerSettings`, but that struct belongs to a header other files share, and a new member would do nothing until the option parsing filled it. `VCFCache` already takes process-wide settings from the environment, so I follow that precedent with `NOVO_PON_MATCH_ALLELE`. Only the value 1 turns it on. Unset, or set to any other text, it leaves the condition at `x->start == at`. The variable is read once, the first time an event starting at the position is tested, and kept for the rest of the process.

Comparing REF and ALT as raw text would miss real matches. A panel line with several alternates has to use one REF long enough for all of them, so A to G may appear as REF ACT with ALT `A,GCT`. I therefore drop the trailing bases that REF and ALT share, keeping at least one base of each, and do the same for the record. ACT to GCT then becomes A to G and matches, while ACT to A stays a deletion and does not. Since both sides start at the same position, trimming the right end is enough. Letters are compared in upper case, because VCF bases are case-insensitive and a soft-masked reference could otherwise hide a match.

A panel line whose ALT is `.` names no allele, so there is nothing to compare. I let it keep counting for the whole position: a sites-only panel would otherwise silently stop filtering once the option is on. A symbolic ALT such as `<DEL>` is different, because it does name something, and it will not equal a change spelled out in bases. The requirement that the event starts exactly at the position stays, so a change the panel writes from a different start is still not recognised. One matching event in one panel still suffices.

A test should pin down that, with the variable unset, the A to T panel line still filters an A to G call. With the value 1, that line should no longer add the filter, whereas `A,GCT` against REF ACT and a `.` line should both still add it. Because the value is read once per process, the two modes need separate test processes, with the variable set before the first region is called.

@@ -4,8 +4,10 @@
 // and one record per passing alternate allele with its high-confidence
 // depths, normal LOD at the tumor fraction and QUAL.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -71,6 +73,52 @@
     rec.setFormatInt(name, "AFDP", afdp);
     rec.setFormatInt(name, "ALTHC", altHc);
     rec.setFormatInt(name, "DPHC", dpHc);
+}
+
+// Whether a panel event must list the called allele: NOVO_PON_MATCH_ALLELE=1 in the environment,
+// read once per process.
+bool ponMatchesAllele()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("NOVO_PON_MATCH_ALLELE");
+        return value != nullptr && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// REF and ALT as one upper-case text without the trailing bases they share, at least one base of
+// each kept: ACT to GCT and A to G both give "A>G".
+std::string alleleChange(std::string ref, std::string alt)
+{
+    for (std::string* s : {&ref, &alt})
+        for (char& b : *s)
+            b = static_cast<char>(std::toupper(static_cast<unsigned char>(b)));
+    while (ref.size() > 1 && alt.size() > 1 && ref.back() == alt.back()) {
+        ref.pop_back();
+        alt.pop_back();
+    }
+    return ref + '>' + alt;
+}
+
+// Whether one of the event's alternates is the change of rec, which starts at the same position.
+// An event without an alternate (".") stands for every change.
+bool panelListsChange(const VCFCache::Event& event, const VCFRecord& rec)
+{
+    const AlleleSpan& alt = rec.alts.front();
+    const std::string change =
+        alleleChange(std::string(rec.ref, rec.refLength), std::string(alt.bases, alt.length));
+    const std::string ref = event.column(VCFCache::Event::REF);
+    const std::string listed = event.column(VCFCache::Event::ALT);
+    if (listed == ".")
+        return true;
+    for (size_t from = 0;;) {
+        const size_t comma = listed.find(',', from);
+        if (alleleChange(ref, listed.substr(from, comma - from)) == change)
+            return true;
+        if (comma == std::string::npos)
+            return false;
+        from = comma + 1;
+    }
 }
 
 // A depth of 0 yields a fraction of 0 instead of a division by zero.
@@ -403,10 +451,11 @@
                     pon->getEvents(p, p + 1, found);
                     // A copy: not every compiler lets a lambda take a structured binding.
                     const auto at = static_cast<int64_t>(p);
-                    // Only an event starting exactly at p counts. Its alleles are not compared,
-                    // and a single hit in one panel is enough.
-                    if (std::any_of(found.begin(), found.end(),
-                                    [at](const VCFCache::Event* x) { return x->start == at; })) {
+                    // Only an event starting exactly at p counts, and a single hit in one panel is
+                    // enough. Its alleles are compared only when ponMatchesAllele says so.
+                    if (std::any_of(found.begin(), found.end(), [at, &rec](const VCFCache::Event* x) {
+                            return x->start == at && (!ponMatchesAllele() || panelListsChange(*x, rec));
+                        })) {
                         sum.filters.insert("panel_of_normals");
                         break;
                     }
